SensorsStatCollector.cpp tells sensor kinds, sample values and storage modes apart by bare numbers. The check for temperatures lists 2, 3, 4 and so on without saying that these are fans, voltages or currents. The sample map sends attributes to 0 or 1, and the item update tests for mode 0. A reader has to look up each meaning elsewhere, and a wrong digit is easy to miss in review. Please make these three spots say what their numbers mean. Behaviour must stay exactly as it is: same classification, same sample layout, same update rule.

The weakness is in how the code reads, not in what it computes. isTemperature switches over type and returns false for 2, 3, 4, 5, 7, 8, 9 and 10, while the default branch returns true. Nothing in the switch says what any of those numbers stands for. The class header explains them in a sentence: fan, voltage, current, power, light, frequency, plain number and flow. So the knowledge exists, but someone checking the switch has to match a run of digits against prose in another file.

The same habit appears in two more places. The constructor fills addSampleMap with pairs such as "v" and 0 or "percentage" and 1, where the integer is the slot in the sample that the attribute fills. xmlUpdateItem returns early when mode is not 0, and its comment repeats the digit instead of explaining it. Across these places 0 means two different things, the first sample value and the live storage mode, and only the surrounding code tells them apart.

I want names for these numbers, and I want them private to this source file. An unnamed namespace below the includes does that: no other translation unit can start depending on the names, and the header stays as it is. The header's own wording supplies the vocabulary, so I do not have to invent meanings. Slot 0 holds the reading and slot 1 its share of the sensor's range, which gives kReadingSlot and kRangeShareSlot. Mode 0 is documented as the live mode, which gives kLiveMode.

For the kinds, the obvious alternative is a scoped enum. I decide against it because type is a qint64 that comes from an agent and may hold a number with no enumerator. With enum class, the switch would need a cast, either on type or on every case label, and the cast would suggest a closed set that does not exist. Constants of type qint64 in a small SensorKind namespace keep the switch on the raw value, and the prefix still groups them at the point of use. The shared storage-mode constants are also written as constexpr values inside a namespace, so the form fits the program.

Another option is to turn the switch into a lookup in a set or into range comparisons. Ranges would be shorter but worse: 6 lies between 5 and 7 and counts as a temperature, so two ranges would hide the very exception a reader should notice. The switch with an explicit default already expresses the rule well, and only its labels are opaque. I therefore keep its structure and the order of its cases.

Two examples show that the results do not move. With type 3, the present switch matches case 3 and returns false; with the names it matches SensorKind::kVoltage, whose value is 3, and returns false again. With type 6, no present label matches and the default returns true; no SensorKind constant has the value 6, so the default still answers true. The kinds 0 and 1, and any number an agent introduces later, take the same default path.

The sample map behaves the same way. A sample with v="41" and p="52" has "v" mapped to 0 and "p" to 1 today, and the constants carry exactly those integers. The five attribute names stay, and so does the fact that "v", "value" and "s" share one slot, which the comment above the map relies on. In xmlUpdateItem, a call with mode 1 still returns before it touches the sensor, and a call with mode 0 still goes on to the assignments, because kLiveMode is 0.

Two comments deserve attention. The one above isTemperature speaks of kinds not listed; once the list has a name, it can point to SensorKind, so a reader knows where a newly supported kind belongs. It should keep 0, 1 and 6 as examples, since those numbers have no name on purpose. The comment in xmlUpdateItem should speak of the live mode and keep its statement that other modes leave the details alone.

Callers need no change. The sensor graph calls isTemperature with a type to decide how to present values, and the signature and the answers are unchanged. Since nothing observable differs, no new test is strictly needed, but the useful thing to pin down is the full classification: false for the eight named kinds, true for 0, 1, 6 and something beyond 10 such as 11. Such a check would catch a mistyped constant, which is the one real risk here. Checks that mode 1 leaves the name untouched and that "p" fills slot 1 would cover the other two places in the same spirit.

@@ -7,19 +7,43 @@
 
 #include "collectors/CollectorText.h"
 
+namespace {
+
+// The agent's numbers for the kinds of sensor that are not temperatures. Plain numbers rather than an
+// enum: an agent may send a kind that has no name here.
+namespace SensorKind {
+constexpr qint64 kFan = 2;
+constexpr qint64 kVoltage = 3;
+constexpr qint64 kCurrent = 4;
+constexpr qint64 kPower = 5;
+constexpr qint64 kLight = 7;
+constexpr qint64 kFrequency = 8;
+constexpr qint64 kPlainNumber = 9;
+constexpr qint64 kFlow = 10;
+} // namespace SensorKind
+
+// The values of a sample: the reading and its share of the sensor's range.
+constexpr int kReadingSlot = 0;
+constexpr int kRangeShareSlot = 1;
+
+// The storage mode of live samples; the modes above it are history.
+constexpr qint64 kLiveMode = 0;
+
+} // namespace
+
 SensorStatCollectorItem::SensorStatCollectorItem() : StatCollectorItem(SensorsStatCollector::kSampleCount) {}
 
-// Kinds not listed, such as 0, 1, 6 or one an agent adds later, count as temperatures.
+// Kinds without a name in SensorKind, such as 0, 1, 6 or one an agent adds later, count as temperatures.
 bool SensorStatCollectorItem::isTemperature(qint64 type) {
     switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case SensorKind::kFan:
+    case SensorKind::kVoltage:
+    case SensorKind::kCurrent:
+    case SensorKind::kPower:
+    case SensorKind::kLight:
+    case SensorKind::kFrequency:
+    case SensorKind::kPlainNumber:
+    case SensorKind::kFlow:
         return false;
     default:
         return true;
@@ -44,7 +68,11 @@
     config.addSampleIDKeys = {"sample", "id"};
     // Several names share a value, so an element with both "v" and "value" keeps whichever comes
     // later among its attributes.
-    config.addSampleMap = {{"v", 0}, {"value", 0}, {"s", 0}, {"p", 1}, {"percentage", 1}};
+    config.addSampleMap = {{"v", kReadingSlot},
+                           {"value", kReadingSlot},
+                           {"s", kReadingSlot},
+                           {"p", kRangeShareSlot},
+                           {"percentage", kRangeShareSlot}};
     config.itemAttributeKeys = {"uuid", "n"};
 }
 
@@ -59,8 +87,8 @@
 
 void SensorsStatCollector::xmlUpdateItem(StatCollectorItem& item, const XmlAttributes& attributes,
                                          qint64 mode) {
-    // Only mode 0 updates the sensor's details; for other modes they stay as they were.
-    if (mode != 0)
+    // Only the live mode updates the sensor's details; for other modes they stay as they were.
+    if (mode != kLiveMode)
         return;
     auto& sensor = static_cast<SensorStatCollectorItem&>(item);
     // "name" wins over "n" when both are there, though "n" also serves as an item key.
